The progress line assumes that the terminal is wide enough for it. In a narrow window or split pane it wraps onto a second row. Each rewrite then starts from the lower row, so remains of old lines pile up, and erasing the line before the report leaves part of it behind.

On standard error, the line should stay within one row at the terminal's current width. When space is short, give up the rate first, then the event counts, and keep the time left longest. If even that does not fit, show no line. Where the width is unknown, or the output goes to another stream, the text should stay as it is today.

The progress display depends on one idea: write a carriage return, then write the new text over the old. That works only while the text occupies a single terminal row, because a carriage return goes to the start of the row that holds the cursor and never to the row above. In `tick` the text is formatted into `buf` and written whatever its length, and nothing there asks how wide the terminal is.

Take a run with 1200000 of 50000000 events done after 60 seconds. The rate is 20000 events/s and the time left is 2440 seconds, so the text is "  1200000 of 50000000 events, 20000 events/s, 40 min 40 s left", which is 62 characters. In a pane of 50 columns the last 12 characters land on a second row. The next rewrite begins at the start of that second row and wraps again, so the first row of the old text stays on the screen. With `EVERY` at one second, a long run can leave a column of such remains.

`clear` has the same weakness. It writes a carriage return, `shownWidth_` blanks and another carriage return. For the wrapped text above, the 62 blanks start on the second row and run on to a third, while the first row keeps its 50 characters. The report that follows would then appear below a stale fragment.

The simplest remedy would be to cut the text at the terminal width. I don't want that, because the time left stands at the end and would be the first thing lost, and a cut number can still look like a valid one. Escape sequences that move up and erase rows are another possibility, but they would have to know how many rows the old text covers, which also depends on the width. Choosing between whole wordings is simpler and leaves a readable line whenever one fits. `lineText` therefore tries the full text, then the event counts with the time left, then the time left alone, and returns the first that fits.

For the example, a 50-column terminal gives 49 usable columns, and the second wording, "  1200000 of 50000000 events, 40 min 40 s left", takes 46. At 30 columns there are 29 usable ones, so the 18 characters of "  40 min 40 s left" are chosen. At 80 columns the 62-character text fits and comes out exactly as it does now. I leave the last column free because some terminals move to the next row as soon as it is filled. If even the shortest wording is too long, `tick` calls `clear` and returns, so an earlier line does not stay behind with outdated numbers.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. `Progress` writes to whatever `std::ostream` it is given, though, and the width of standard error means nothing for a string stream. `roomOn` therefore applies the limit only when the stream is `std::cerr` itself, which is what both programs that construct a `Progress` pass. Any other stream gets `ANY_WIDTH`, so tests that capture the output in memory do not depend on the window they happen to run in. Some pseudo-terminals report zero columns, and the call can also fail. Both cases count as an unknown width and keep the full text.

I ask for the width each time a line is written instead of once in the constructor, because people resize windows during long runs. The cost is one system call per line shown, not per event. Resizing also affects the padding that covers a longer previous line. If 62 characters were shown at 80 columns and the window shrinks to 50, padding to 62 would itself wrap, so the padding stops at the available room. The new text of 46 characters gets 3 blanks. `clear` limits its blanks in the same way.

One limit remains: when the terminal itself reflows a line that is already on the screen, the upper part of that line is out of reach of a carriage return. That can leave one fragment per resize, but the lines written afterwards fit the new width and no longer add to it. I accept this, since the alternative is cursor movement based on a guess about how each terminal reflows text.

A test should run a child process whose standard error is a pseudo-terminal of a set size, pass `std::cerr` with a scripted clock, and check the wording at 80, 50 and 30 columns, plus a width too small for any wording. It should also check that a size of zero columns gives the full text, and that after a shrink neither the padding nor the blanks from `clear` exceed the usable columns. A string stream should receive the full text whatever the size of the terminal.

@@ -1,11 +1,14 @@
 #include "transport/run/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <limits>
 #include <string>
 
 namespace tarn {
@@ -17,6 +20,31 @@
 constexpr double MIN_LEFT = 2.0;
 constexpr double EVERY = 1.0;
 constexpr double READ_EVERY = 0.05;
+
+// The room on a stream whose width is unknown or does not matter.
+constexpr std::size_t ANY_WIDTH = std::numeric_limits<std::size_t>::max();
+
+// Columns a line on `out` may take without wrapping. Only standard error has
+// a width to ask for; its last column stays free, as some terminals go to the
+// next row once it is filled. Asked anew each time: windows are resized.
+std::size_t roomOn(const std::ostream& out) {
+  if (&out != &std::cerr) return ANY_WIDTH;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return ANY_WIDTH;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The fullest wording of the line that fits in `room` columns, the time left
+// being kept longest; empty if none fits.
+std::string lineText(std::int64_t done, std::int64_t total, double rate, double left, std::size_t room) {
+  char rateText[64];
+  std::snprintf(rateText, sizeof rateText, "%.0f events/s", rate);
+  const std::string events = std::to_string(done) + " of " + std::to_string(total) + " events, ";
+  const std::string timeLeft = (std::isfinite(left) ? durationText(left) : std::string("unknown time")) + " left";
+  for (const std::string& text : {"  " + events + rateText + ", " + timeLeft, "  " + events + timeLeft, "  " + timeLeft})
+    if (text.size() <= room) return text;
+  return "";
+}
 
 }  // namespace
 
@@ -60,19 +88,25 @@
   if (shownWidth_ == 0 && left < MIN_LEFT) return;
   lastShown_ = now;
 
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "  %lld of %lld events, %.0f events/s, %s left", static_cast<long long>(done),
-                static_cast<long long>(total_), rate, std::isfinite(left) ? durationText(left).c_str() : "unknown time");
-  std::string line = buf;
+  const std::size_t room = roomOn(out_);
+  std::string line = lineText(done, total_, rate, left, room);
+  if (line.empty()) {
+    clear();  // rather no line than an outdated one
+    return;
+  }
   const std::size_t width = line.size();
-  if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
+  // Blanks over the rest of a longer line before, but never past the room.
+  const std::size_t covered = std::min(shownWidth_, room);
+  if (width < covered) line.append(covered - width, ' ');
   out_ << '\r' << line << std::flush;
   shownWidth_ = width;
 }
 
 void Progress::clear() {
   if (shownWidth_ == 0) return;
-  out_ << '\r' << std::string(shownWidth_, ' ') << '\r' << std::flush;
+  // The terminal may have become narrower than the line since it was shown.
+  const std::size_t covered = std::min(shownWidth_, roomOn(out_));
+  out_ << '\r' << std::string(covered, ' ') << '\r' << std::flush;
   shownWidth_ = 0;
 }
 
